The preview tests read rendered pictures and channels into memory and compare numbers. When such a comparison fails, there is no image to look at, so it is hard to tell a shifted object from a wrong brightness. I'd like to set the environment variable `VELMAR_TEST_PICTURES` to a folder, relative or absolute, and find there what the tests read through `picture()` and `channel()`: linear light and channels as PFM, shown bytes as PPM, under names that tell the test. A file that can't be written should fail the test. Without the variable, tests should behave as they do today.

`PreviewRenderer::picture` fills a `RenderedPicture` and returns it, and `PreviewRenderer::channel` does the same with a vector of floats. Both results exist only in memory. A test that compares a mean or a single pixel then reports two numbers, and those numbers don't say whether the object is in the wrong place, the light is too weak or the picture is noisy. Somebody who wants to know has to write throwaway code to dump the values.

The right place for the new behaviour is where the values are read. The tests call `picture()` and `channel()` directly, and they also call `renderPreview`, which hands back a finished picture. If only `renderPreview` wrote files, the life cycle tests that read from their own renderer would get nothing. With the writing in the two readers, the tests need no change at all.

An environment variable suits this better than a parameter. The signatures are declared in a header that the tests share, and a parameter would force whoever is debugging to change the test first. `VELMAR_TEST_PICTURES` can be set for one run and combined with a test filter. I keep it out of the `VELMAR_PREVIEW_` names, because those belong to the library, and this one is for the tests only.

The library can write images itself through `VelmarPreview_WriteImage`, which is the obvious alternative. I prefer not to use it here. Its progress struct counts files written since the start, one of the picture tests expects that count to be 0, and a call of that export probably raises it. It would also render a file from the renderer's state at a second moment, while I want the very values that the test is about to compare. Writing from the vectors avoids both concerns.

PFM and PPM need only a short text header and raw data, so the standard library is enough. PFM keeps the floats unchanged, including values above 1 and NaN, which matters for linear light, depth and positions. PPM holds the 8-bit values and opens in common viewers. A picture gets both files under one name, and a channel gets a PFM only, since it has no shown bytes.

The row order needs care. The preview delivers rows from the top, and PPM expects the same, so the bytes go out in one block. PFM starts with the lowest row, so the floats go out row by row from the end. The scale in the PFM header is -1.0, because a negative scale marks little-endian floats, which is what the x86 machines of this preview hold in memory.

Take a picture 4 wide and 2 high. Today `picture()` returns 24 floats and 24 bytes, and nothing else remains. With the variable set, it returns the same 24 and 24, and two files appear. The PPM has the header `P6`, `4 2`, `255` in 11 bytes, followed by 24 bytes of data, so 35 bytes in all. The PFM has a header of 12 bytes and then 96 bytes of floats, of which floats 12 to 23 come first and floats 0 to 11 second.

A relative folder name is a trap, because the working directory changes while a `PreviewFolder` lives. If `pictures` were resolved at the time of writing, it would land in the temporary folder and probably vanish with it. `keptPictures` therefore makes the path absolute and creates the folder on its first call, and the `PreviewFolder` constructor makes that call as its first statement. A renderer can't be constructed without such a folder, so the path is settled before any picture is read. If the folder can't be created, `create_directories` throws there, before the constructor body has done anything else.

File names come from the running test's suite and name, then what was read, then a number. Names of parameterised tests contain slashes, and a mask can be called anything, so `nextName` replaces everything except ASCII letters, digits, dots and hyphens with an underscore. For a test `Scenes/LightTest.Bright/0`, the first picture becomes `Scenes_LightTest.Bright_0-picture-1`, with `.pfm` and `.ppm` after it. Code that reads a picture outside a running test gets `no_test` in place of the test's name.

The number is needed because one test may read several pictures, for example before and after an update. Counting happens on the name after the replacement, so two masks that become equal by it still get different numbers within a process. The counts sit in a map behind a mutex, since I don't want to rely on every test reading from one thread. A new run starts again at 1 and replaces the earlier files, which is what I expect when repeating a test under the debugger.

Failures should be visible. Whoever sets the variable wants files, so a full disk or a read-only folder must not pass silently. `finishFile` closes the stream first, so that buffered data is really written, and then checks the stream with `EXPECT_TRUE` and the file's path in the message. That also covers a file that couldn't be opened, because writing to and closing such a stream leave it in a failed state.

For a channel, a nonzero result from the export still clears the vector, and no file is written in that case. An unknown or disabled channel thus returns an empty vector as before and leaves no misleading black image. For `picture()`, a failed export already fails its `EXPECT_EQ`, and the function carries on and returns the result anyway. The files then show that returned result, which is consistent with what the test sees.

With the variable unset or empty, `keptPictures` gives an empty path, and both readers skip the writing after one check. No file or folder is created, and the returned values are the same in either mode, because the helpers take the vectors by const reference. The extra cost for a normal run is one lookup of the variable per process.

A test for this would have to set the variable before the first `PreviewFolder` of its process, since the path is settled once, so it belongs in a process of its own. It should pin down the file sizes for a small picture, that the first floats in the PFM equal the bottom row of `light`, that a second read gets the number 2, and that a relative folder ends up in the original working directory. The existing tests run with the variable unset and should need no adjustment.

@@ -6,6 +6,10 @@
  * set options, wait, and read progress, pixels, bytes and channels into a RenderedPicture.
  * renderPreview runs the whole sequence. A renderer holds a reference to its folder, so the folder
  * must be made first and outlive it.
+ *
+ * To look at what tests compare, set the environment variable VELMAR_TEST_PICTURES to a folder. Each
+ * picture and channel that a test reads is then kept there too, in files named after the test: floats
+ * as .pfm, shown bytes as .ppm.
  */
 #include "tests/preview/PreviewRender.h"
 
@@ -15,11 +19,51 @@
 #include "tests/support/System.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 namespace TestSupport {
 
 namespace {
+
+/// The folder that VELMAR_TEST_PICTURES names, as an absolute path; empty when nothing is to be kept.
+/// The first call settles it and makes the folder. It must come before the working directory changes, as the name may
+/// be relative.
+const std::filesystem::path& keptPictures() {
+    static const std::filesystem::path kept = [] {
+        const char* const name = std::getenv("VELMAR_TEST_PICTURES");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::filesystem::path result = std::filesystem::absolute(name);
+        std::filesystem::create_directories(result);
+        return result;
+    }();
+    return kept;
+}
+
+/// A file name without extension for the next `what` that the running test reads, such as "Suite.Test-depth-1".
+std::string nextName(const std::string& what) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + what;
+    // Names of parameterised tests hold slashes, and masks may be called anything.
+    const auto is_unsafe = [](char c) {
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool is_digit = c >= '0' && c <= '9';
+        return !is_letter && !is_digit && c != '.' && c != '-';
+    };
+    std::replace_if(name.begin(), name.end(), is_unsafe, '_');
+
+    // Counted by the final name, so that names which became equal above still get files of their own.
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int number = ++counts[name];
+    return name + "-" + std::to_string(number);
+}
 
 /// Keeps what the exports print out of the report of a test.
 class Quiet {
@@ -32,10 +76,44 @@
     Quiet& operator=(const Quiet&) = delete;
 };
 
+/// Closes a kept file. The test fails if the file couldn't be opened or written.
+void finishFile(std::ofstream& stream, const std::filesystem::path& file) {
+    // What is still buffered is written here, so the check comes afterwards.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "can't write " << file.string();
+}
+
+/// Keeps floats, three or one for each pixel, as a PFM with exactly these values.
+void keepFloats(const std::string& name, const std::vector<float>& values, std::size_t width, std::size_t height,
+                std::size_t components) {
+    const std::filesystem::path file = keptPictures() / (name + ".pfm");
+    std::ofstream stream(file, std::ios::binary);
+    // The negative scale says that the floats are little-endian.
+    stream << (components == 3 ? "PF" : "Pf") << '\n' << width << ' ' << height << "\n-1.0\n";
+    const std::size_t row = components * width;
+    // A PFM begins with the lowest row, the preview's pictures with the highest.
+    for (std::size_t y = height; y > 0; --y)
+        stream.write(reinterpret_cast<const char*>(values.data() + (y - 1) * row),
+                     static_cast<std::streamsize>(row * sizeof(float)));
+    finishFile(stream, file);
+}
+
+/// Keeps the shown bytes, three for each pixel, as a PPM. Its rows are in the preview's order.
+void keepBytes(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t width,
+               std::size_t height) {
+    const std::filesystem::path file = keptPictures() / (name + ".ppm");
+    std::ofstream stream(file, std::ios::binary);
+    stream << "P6\n" << width << ' ' << height << "\n255\n";
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finishFile(stream, file);
+}
+
 } // namespace
 
 // former is recorded before the working directory changes, so the destructor can return to it.
 PreviewFolder::PreviewFolder() : former(std::filesystem::current_path()) {
+    // Settled first, while a relative name still counts from where the test was started.
+    keptPictures();
     // The build's folder as seen from the drive on which the test was started; there may be a folder already.
     static const std::filesystem::path drive = former.root_path();
     const std::filesystem::path built = drive / std::filesystem::path(VELMAR_PREVIEW_LIBRARY).relative_path();
@@ -153,6 +231,12 @@
     EXPECT_EQ(
         folder.get<decltype(VelmarPreview_GetBytes)>("VelmarPreview_GetBytes")(renderer, result.bytes.data(), count),
         0);
+    // Written from the values that the test gets, not by the library, which counts the files it writes.
+    if (!keptPictures().empty()) {
+        const std::string name = nextName("picture");
+        keepFloats(name, result.light, now.width, now.height, 3);
+        keepBytes(name, result.bytes, now.width, now.height);
+    }
     return result;
 }
 
@@ -162,7 +246,11 @@
     auto* const get = folder.get<decltype(VelmarPreview_GetChannel)>("VelmarPreview_GetChannel");
     // A nonzero result, as for a channel that is off or unknown, leaves the vector empty.
     // components must match the channel, for example 1 for depth.
-    if (get(renderer, name.c_str(), values.data(), values.size()) != 0) values.clear();
+    if (get(renderer, name.c_str(), values.data(), values.size()) != 0) {
+        values.clear();
+    } else if (!keptPictures().empty()) {
+        keepFloats(nextName(name), values, now.width, now.height, components);
+    }
     return values;
 }
 
